The format, control and microphone level tests mostly check what a call returns and rarely what it leaves behind. A refused brightness or zoom value could still reach the camera, a refused level could be clamped to full volume, and a reset of one picture control could reset another, all unnoticed. Of the fifty formats kept from a long list, one is checked by size.

Please cover the state after refused values, both ends of the brightness and zoom ranges, the order and sizes of the fifty formats, and a camera that lacks gamma and exposure but has other controls.

These tests drive the flat camera interface, where a call answers 1 when it is done and 0 when it is refused. That answer is half of the contract. The other half is what the camera or the mixer holds afterwards, and several of the present checks stop at the return value. A regression that forwards a bad value and then reports failure would pass them.

Brightness shows the gap. The present lines set property 0 to 200, read 200 back, and then expect SetVideoQuality(0, 300) to answer 0. The next use of property 0 that matters is SetDefaultVideoQuality(0), which puts it at 128 whatever it held before. If the refused 300 had been stored, or cut to 255, nothing here would notice. With the new lines the value is read again after the refusal, so a stored 255 fails against the expected 200.

The same loop tries 256 and -1 next to 300. The range that the camera reports for brightness is 0 to 255, so these are the nearest values past each end, and they are the ones that an off-by-one comparison would let through. I also set 0 and 255 themselves and read each back, because a bound that is wrongly exclusive would refuse a legal end. Together these checks fix the limits from both sides.

Zoom needs the same treatment with one difference: the camera also has a step of 10. The present lines try 205, which lies inside the range but off the grid. I keep 205 and add 90 and 410, which lie on the grid but outside the range of 100 to 400, so the two reasons for refusal are tested apart. Each refusal is followed by a read that must still give 200, and then 100 and 400 must be accepted.

The reset of picture controls has an ordering weakness. Today property 0 is reset first, and property 3 is changed to 10 after that, so the single reset never runs while another control is away from its default. If SetDefaultVideoQuality(0) reset everything, the present sequence would still pass. Property 0 is also already at 128 when the reset of all controls runs, so that call is only seen to work on property 3.

I therefore give the resets a test of their own, where property 0 is at 200 and property 3 at 10 before any reset. The refused properties 10 and -2 come first and must leave 200 and 10 in place. Resetting property 0 must then give 128 while property 3 stays at 10. After property 0 goes back to 200, the call with -1 must bring the two to 128 and 64. A separate test also means that a failure in the range checks does not blur a failure in the resets.

The microphone level has a subtler hole. The refused values are tried while the level is 1.0. Suppose SetAudioVolume(1.0000001) clamped its argument to 1.0, wrote it, and still answered 0: the mixer line would read 1.0 before and after, and the present check would pass. With the new lines the same call is also made while the level is 0.25, the clamped write reads back as 1.0, and the comparison with 0.25 fails.

Moving the refusals to 0.25 alone would lose the check at full volume, so I loop over three held levels, 0.25, 1.0 and 0.0, and try every refused value at each. The loop reads the level both through GetAudioVolume and from the bench's mixer line, which catches an engine that remembers one value and sends another. It also gives 0.0 a read-back, since today that level is set and never read. I add the two infinities beside the NaN because they are the remaining special values of a double, and both lie outside zero to one.

I leave the mixer's change counter out of the expectations. It counts the put calls on the line, but whether a refused level is stopped in the engine or by the filter is a detail that these tests should not fix. The level that stands afterwards is what a user hears.

For the long format list, the present lines look at index 49 for 800 by 600 and expect index 50 to be refused. That fixes the length and the last kept entry, but a list with two earlier entries swapped would pass. The comment already gives the rule 16(i+1) by 12(i+1), so I check all fifty against it. Entry 10, for instance, must be 176 by 132, and a swap with its neighbour now fails at that index. The bench describes this list as RGB24 entries, so the name can be checked as well. Index 59, the last of the sixty, joins index 50 as one that must be refused.

The eight-entry list and the fifty-entry list now need the same read and compare, so I move that body into ExpectFormat and call it from both tests. It keeps the buffer filled with x characters, so an unwritten name is still caught, and it puts the entry number in each failure message. The refused read ends the helper and not the calling test, so one bad entry does not hide the others. The switching test uses it too, to confirm that entry 2 is still RGB24 at 640 by 480 after the refused switches.

QualityNow and CameraControlNow serve the same purpose for single values. Each reads one property and expects the read to succeed, so the result can stand directly inside a comparison. I considered one helper that takes the getter as a parameter, but two small functions keep the calls readable and need no function pointer with the interface's calling convention.

The bench can also withhold gamma or exposure on its own while both control interfaces remain. The existing refusals for property 0 deal with a camera that has no such controls at all, which is a different failure path. In the new test gamma, property 5, and exposure, property 4, must be refused for range, read and write, while brightness and zoom still accept 200 and read it back. The test says nothing about resetting all controls on such a camera, because whether one unsupported property makes that call fail still has to be checked.

Two neighbouring tests gain the operations they skip. A camera opened by name is asked today for a camera control value, and I add the range and the write, then a brightness write with a read-back to show that the picture controls really work. The camera without interfaces also gets a camera control read and a reset of a single property. The return value checks that exist now all stay in some form, and the new expectations rest on ranges, defaults and refusals that the tests already state or that the bench's flags describe.

@@ -22,6 +22,31 @@
     int width;
     int height;
 };
+
+// Checks what GetVideoFormat tells about the entry at index.
+void ExpectFormat(const ExpectedFormat& expected, int index) {
+    const int entry = index;
+    char name[7] = "xxxxxx";
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(1, GetVideoFormat(&index, name, &width, &height)) << entry;
+    EXPECT_STREQ(expected.name, name) << entry;
+    EXPECT_EQ(expected.width, width) << entry;
+    EXPECT_EQ(expected.height, height) << entry;
+}
+
+// What a control stands at now; a read that is refused fails the test.
+long QualityNow(int property) {
+    long value = 0;
+    EXPECT_EQ(1, GetVideoQuality(property, &value)) << property;
+    return value;
+}
+
+long CameraControlNow(int property) {
+    long value = 0;
+    EXPECT_EQ(1, GetCameraControl(property, &value)) << property;
+    return value;
+}
 
 TEST_F(Formats, VideoInfoEntriesInThePinsOrderWithTheirNames) {
     ASSERT_EQ(1, Start(2));
@@ -33,14 +58,7 @@
                                        {"YUY2", 640, 480},   {"RGB24", 800, 600}, {"YVU9", 320, 240},
                                        {"RGB24", 1280, 720}, {"????", 320, 240}};
     for (int i = 0; i < 8; ++i) {
-        index = i;
-        char name[7] = "xxxxxx";
-        int width = 0;
-        int height = 0;
-        ASSERT_EQ(1, GetVideoFormat(&index, name, &width, &height)) << i;
-        EXPECT_STREQ(expected[i].name, name) << i;
-        EXPECT_EQ(expected[i].width, width) << i;
-        EXPECT_EQ(expected[i].height, height) << i;
+        ExpectFormat(expected[i], i);
     }
     char name[7];
     int width = 0;
@@ -60,16 +78,18 @@
     int index = -1;
     ASSERT_EQ(1, GetVideoFormat(&index, nullptr, nullptr, nullptr));
     EXPECT_EQ(50, index);
-    // Entry i of the bench list is 16(i+1) x 12(i+1).
+    // Entry i of the bench list is 16(i+1) x 12(i+1), so each size tells
+    // which entry it came from.
+    for (int i = 0; i < 50; ++i) {
+        ExpectFormat({"RGB24", 16 * (i + 1), 12 * (i + 1)}, i);
+    }
     char name[7];
     int width = 0;
     int height = 0;
-    index = 49;
-    ASSERT_EQ(1, GetVideoFormat(&index, name, &width, &height));
-    EXPECT_EQ(800, width);
-    EXPECT_EQ(600, height);
-    index = 50;
-    EXPECT_EQ(0, GetVideoFormat(&index, name, &width, &height));
+    for (int leftOut : {50, 59}) {
+        index = leftOut;
+        EXPECT_EQ(0, GetVideoFormat(&index, name, &width, &height)) << leftOut;
+    }
 }
 
 TEST_F(Formats, SwitchRefusesIndexesOutsideTheListAndAnswersTheCurrentOneAtOnce) {
@@ -77,6 +97,8 @@
     EXPECT_EQ(0, SetVideoFormat(8, 0));
     EXPECT_EQ(0, SetVideoFormat(-1, 0));
     EXPECT_EQ(0, SetVideoFormat(-1, 1));
+    // The refused switches leave the entry in the list as it was.
+    ExpectFormat({"RGB24", 640, 480}, 2);
     // Initialize made entry 2 the current format: no graph is touched, so
     // the missing preview does not show.
     EXPECT_EQ(1, SetVideoFormat(2, 0));
@@ -95,22 +117,39 @@
     EXPECT_EQ(6500, high);
 
     EXPECT_EQ(1, SetVideoQuality(0, 200));
-    ASSERT_EQ(1, GetVideoQuality(0, &value));
-    EXPECT_EQ(200, value);
-    EXPECT_EQ(0, SetVideoQuality(0, 300));  // the camera refuses it
+    EXPECT_EQ(200, QualityNow(0));
+    // The camera refuses a value past either end and keeps the one it has.
+    for (long bad : {300L, 256L, -1L}) {
+        EXPECT_EQ(0, SetVideoQuality(0, bad)) << bad;
+        EXPECT_EQ(200, QualityNow(0)) << bad;
+    }
+    for (long end : {0L, 255L}) {
+        EXPECT_EQ(1, SetVideoQuality(0, end)) << end;
+        EXPECT_EQ(end, QualityNow(0)) << end;
+    }
     EXPECT_EQ(0, SetVideoQuality(10, 1));
     EXPECT_EQ(0, GetVideoQuality(-1, &value));
     EXPECT_EQ(0, GetVideoQuality(0, nullptr));
-
-    EXPECT_EQ(1, SetDefaultVideoQuality(0));
-    ASSERT_EQ(1, GetVideoQuality(0, &value));
-    EXPECT_EQ(128, value);
+}
+
+TEST_F(Controls, DefaultsGoToTheNamedPictureControlOrToAllOfThem) {
+    ASSERT_EQ(1, Start(2));
+    EXPECT_EQ(1, SetVideoQuality(0, 200));
     EXPECT_EQ(1, SetVideoQuality(3, 10));
-    EXPECT_EQ(1, SetDefaultVideoQuality(-1));
-    ASSERT_EQ(1, GetVideoQuality(3, &value));
-    EXPECT_EQ(64, value);
+    // A refused property leaves both controls as they are.
     EXPECT_EQ(0, SetDefaultVideoQuality(10));
     EXPECT_EQ(0, SetDefaultVideoQuality(-2));
+    EXPECT_EQ(200, QualityNow(0));
+    EXPECT_EQ(10, QualityNow(3));
+
+    EXPECT_EQ(1, SetDefaultVideoQuality(0));
+    EXPECT_EQ(128, QualityNow(0));
+    EXPECT_EQ(10, QualityNow(3));
+
+    EXPECT_EQ(1, SetVideoQuality(0, 200));
+    EXPECT_EQ(1, SetDefaultVideoQuality(-1));
+    EXPECT_EQ(128, QualityNow(0));
+    EXPECT_EQ(64, QualityNow(3));
 }
 
 TEST_F(Controls, CameraControlsPassThroughAfterASelectionByIndex) {
@@ -123,10 +162,18 @@
     EXPECT_EQ(-11, low);
     EXPECT_EQ(-2, high);
     EXPECT_EQ(1, SetCameraControl(3, 200));
-    ASSERT_EQ(1, GetCameraControl(3, &value));
-    EXPECT_EQ(200, value);
-    EXPECT_EQ(0, SetCameraControl(3, 205));  // off the camera's 10-step grid
+    EXPECT_EQ(200, CameraControlNow(3));
+    // Off the camera's 10-step grid, then on it but past either end.
+    for (long bad : {205L, 90L, 410L}) {
+        EXPECT_EQ(0, SetCameraControl(3, bad)) << bad;
+        EXPECT_EQ(200, CameraControlNow(3)) << bad;
+    }
+    for (long end : {100L, 400L}) {
+        EXPECT_EQ(1, SetCameraControl(3, end)) << end;
+        EXPECT_EQ(end, CameraControlNow(3)) << end;
+    }
     EXPECT_EQ(0, SetCameraControl(7, 0));
+    EXPECT_EQ(0, GetCameraControl(7, &value));
     EXPECT_EQ(0, GetCameraControlRange(-1, &low, &high));
     EXPECT_EQ(0, GetCameraControl(3, nullptr));
 }
@@ -134,9 +181,13 @@
 TEST_F(Controls, ACameraOpenedByNameHasNoCameraControlsButItsPictureControls) {
     wcscpy(videoName_, BENCH_CAMERA_NAME);
     ASSERT_EQ(1, Start(2));
-    long value = 0;
+    long low = 0, high = 0, value = 0;
     EXPECT_EQ(0, GetCameraControl(3, &value));
+    EXPECT_EQ(0, GetCameraControlRange(3, &low, &high));
+    EXPECT_EQ(0, SetCameraControl(3, 200));
     EXPECT_EQ(1, GetVideoQuality(0, &value));
+    EXPECT_EQ(1, SetVideoQuality(0, 200));
+    EXPECT_EQ(200, QualityNow(0));
 }
 
 TEST_F(Controls, ACameraWithoutTheInterfacesRefusesEveryControl) {
@@ -149,6 +200,26 @@
     EXPECT_EQ(0, SetDefaultVideoQuality(-1));
     EXPECT_EQ(0, GetCameraControlRange(0, &low, &high));
     EXPECT_EQ(0, SetCameraControl(0, 0));
+    EXPECT_EQ(0, GetCameraControl(0, &value));
+    EXPECT_EQ(0, SetDefaultVideoQuality(0));
+}
+
+// A camera may have both interfaces and still not support one property.
+TEST_F(Controls, AnUnsupportedPropertyIsRefusedAndTheOthersStillWork) {
+    ASSERT_EQ(S_OK, bench_->SetMissingControls(BENCH_MISSING_GAMMA | BENCH_MISSING_EXPOSURE));
+    ASSERT_EQ(1, Start(2));
+    long low = 0, high = 0, fallback = 0, value = 0;
+    EXPECT_EQ(0, GetVideoQualityRange(5, &low, &high, &fallback));  // gamma
+    EXPECT_EQ(0, GetVideoQuality(5, &value));
+    EXPECT_EQ(0, SetVideoQuality(5, 100));
+    EXPECT_EQ(1, SetVideoQuality(0, 200));
+    EXPECT_EQ(200, QualityNow(0));
+
+    EXPECT_EQ(0, GetCameraControlRange(4, &low, &high));  // exposure
+    EXPECT_EQ(0, GetCameraControl(4, &value));
+    EXPECT_EQ(0, SetCameraControl(4, -5));
+    EXPECT_EQ(1, SetCameraControl(3, 200));
+    EXPECT_EQ(200, CameraControlNow(3));
 }
 
 // The call shows the camera's own page (its brightness and contrast
@@ -185,13 +256,20 @@
     ASSERT_EQ(1, GetAudioVolume(&level));
     EXPECT_EQ(0.25, level);
 
-    EXPECT_EQ(1, SetAudioVolume(1.0));
-    EXPECT_EQ(0, SetAudioVolume(1.0000001));
-    EXPECT_EQ(0, SetAudioVolume(-0.1));
-    EXPECT_EQ(0, SetAudioVolume(std::numeric_limits<double>::quiet_NaN()));
-    ASSERT_EQ(S_OK, bench_->GetMixerLine(BENCH_MIXER_MICROPHONE, &enabled, &lineLevel, &changes));
-    EXPECT_EQ(1.0, lineLevel);
-    EXPECT_EQ(1, SetAudioVolume(0.0));
+    // A value cut to the nearer end would not show at that end, so each
+    // refusal is tried at a level between them too.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double outside[] = {1.0000001, -0.1, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (double held : {0.25, 1.0, 0.0}) {
+        EXPECT_EQ(1, SetAudioVolume(held)) << held;
+        for (double bad : outside) {
+            EXPECT_EQ(0, SetAudioVolume(bad)) << bad << " at " << held;
+            ASSERT_EQ(1, GetAudioVolume(&level));
+            EXPECT_EQ(held, level) << bad;
+            ASSERT_EQ(S_OK, bench_->GetMixerLine(BENCH_MIXER_MICROPHONE, &enabled, &lineLevel, &changes));
+            EXPECT_EQ(held, lineLevel) << bad;
+        }
+    }
     EXPECT_EQ(0, GetAudioVolume(nullptr));
 }
 
